Proxy exceptions in `no_proxy` or `NO_PROXY` are not fully honoured by our transfers. A user who sets the variable to `*` to switch proxies off still goes through the proxy, and an entry such as `*.example.com` matches no host. A `*` entry anywhere in the list should mean no proxy at all, and `*.example.com` should cover that domain and its subdomains. Entries separated by blanks should count like those separated by commas. Loopback addresses must still bypass the proxy, and the lower-case variable must still win over the upper-case one.

`curlApplySetup` builds the text for `CURLOPT_NOPROXY` by starting from `localhost,127.0.0.1,::1` and appending a comma and the raw value of `no_proxy`, or of `NO_PROXY` when the first is unset or empty. The comment above that code promises that the user's exceptions stay. For plain host names they do, but the concatenation breaks the most common special value.

libcurl treats `*` as "every host" only when it is the entire `CURLOPT_NOPROXY` string. With `no_proxy` set to `*`, the present code passes `localhost,127.0.0.1,::1,*`, in which the asterisk is just one more name that no host carries. The user has asked for no proxy, yet every host other than the loopback ones still goes through it. Because setting the option also replaces libcurl's own reading of the variable, nothing later repairs this.

The second gap is the `*.example.com` form, which some other tools accept in this variable. libcurl does not expand wildcards inside an entry. A plain `example.com` already matches that domain and its subdomains, so the wildcard entry has a direct equivalent in libcurl's own terms. I will drop the leading `*.` and pass the remaining name. The consequence is that `example.com` itself bypasses the proxy too, which is acceptable because libcurl's list has no form for subdomains alone.

The smallest repair would be to compare the whole variable with `*` and skip the concatenation in that case. That fixes the first case but misses `intranet,*` and does nothing for domain wildcards. Since both need a look at individual entries, I prefer to split the value once and rebuild the list. Clearing the proxy option when an asterisk appears would be another route, but it would spread the decision over two options when `*` in `CURLOPT_NOPROXY` already says it. The splitting goes into a file-local function, and choosing the variable goes into another, so `curlApplySetup` keeps a single line for the list and its signature does not move.

Two inputs show the difference. For `*`, the option goes from `localhost,127.0.0.1,::1,*` to `*`, which covers the loopback addresses as well. For `*.example.com, intranet`, it goes from `localhost,127.0.0.1,::1,*.example.com, intranet` to `localhost,127.0.0.1,::1,example.com,intranet`. A value of plain names separated by single commas, such as `example.com,intranet`, produces exactly the same string as today.

Splitting on commas, spaces and tabs also settles lists written with blanks between entries. The option is documented as comma-separated, and how blanks are treated has depended on the libcurl version, so joining the entries with commas removes that dependence. Runs of separators yield no empty entries. A bare `*.` has nothing left once its prefix is dropped, so it is skipped. The choice of variable keeps its present rule: `no_proxy` wins whenever it is non-empty, even if it holds only blanks, in which case the list is just the loopback hosts.

The effect reaches both users of this setup, the blocking requests in `base::Http` and the URL sessions, and neither has to change its call. The string still lives in a local variable until libcurl has copied it, so lifetimes are as before. The source needs `<string>` and `<string_view>` for itself now that it works with both types directly, and the comment at the top should mention where the proxy exceptions come from.

A test can observe this from outside by pointing `http_proxy` at a local listener and requesting a host name that does not resolve. With `no_proxy` set to `*`, to `intranet,*`, or to a wildcard for that name's domain, the request should fail at name resolution and the listener should see nothing. With an unrelated exception, the listener should receive the request. A further case should pin down that a loopback server is reached directly when neither variable is set, and another that `no_proxy` takes precedence when both are.

@@ -1,15 +1,55 @@
 /*
  * Sets up libcurl the same way for every transfer: a one-time global init, the shared options for
- * each handle, and a header callback that gathers reply headers.
+ * each handle, and a header callback that gathers reply headers. The user's proxy exceptions come
+ * from the environment and are rewritten into the form that libcurl matches.
  */
 #include "base/CurlSetup.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The user's proxy exceptions as written in the environment; empty when there are none.
+std::string_view environmentProxyExceptions() {
+    // The lower-case variable is read first, the upper-case one only when it is unset or empty.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// The CURLOPT_NOPROXY text for the loopback hosts and the given exceptions, which may be separated
+// by commas or blanks.
+std::string noProxyList(std::string_view exceptions) {
+    constexpr std::string_view separators = ", \t";
+    std::string list(kLoopbackHosts);
+    std::size_t start = exceptions.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = exceptions.find_first_of(separators, start);
+        std::string_view entry = exceptions.substr(start, end - start);
+        // libcurl takes "*" for every host only when it is the whole text.
+        if (entry == "*") return "*";
+        // libcurl knows no "*.domain", but a bare domain also matches its subdomains.
+        if (entry.starts_with("*.")) entry.remove_prefix(2);
+        if (!entry.empty()) {
+            list += ',';
+            list += entry;
+        }
+        start = exceptions.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+}  // namespace
 
 void curlGlobalInit() {
     static std::once_flag once;
@@ -41,10 +81,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, setup.timeoutMs);
     // A proxy from the environment never carries loopback traffic (the
     // gallery's own address, the tests' servers); the user's exceptions stay.
-    std::string noProxy = "localhost,127.0.0.1,::1";
-    // The lower-case variable is read first, the upper-case one only when it is unset or empty.
-    if (const char* env = std::getenv("no_proxy"); env && *env) noProxy += std::string(",") + env;
-    else if (const char* env2 = std::getenv("NO_PROXY"); env2 && *env2) noProxy += std::string(",") + env2;
+    const std::string noProxy = noProxyList(environmentProxyExceptions());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());  // libcurl copies the text
 }
 
